The share panel tests call UpdateStatus themselves before they check anything, so they would still pass if the panel stopped refreshing when it is shown. They also never connect the optional label that announces the next prize, so its text is unchecked. Please cover both: a panel that comes on screen should show the stored invitation count, the opened locks and the next-prize label without outside help. If the count grows while the panel is hidden, showing it again should bring all of these up to date. A player sees exactly this, so a regression here should fail a test. The existing checks must stay.

The table test stores a count under "TotalInvited", builds a panel, puts it into the scene, runs one frame and then calls panel->UpdateStatus() itself. That direct call is right for checking the threshold rules, but it hides who triggers the refresh. ShareManager declares an OnEnable override, and its header states that the status is refreshed whenever the panel is shown. If OnEnable stopped doing that, the explicit call would repair the state before the first expectation ran, and the test would still pass.

The second gap is the label. ShareManager has an optional currentTargetTxt, documented as showing "Next prize at N invitations". The table test fills in TotalInvitedTxt, Locks and RewardSats, but leaves currentTargetTxt null. It therefore exercises the panel without a label, which is worth keeping, but the sentence the player reads has no check behind it.

I want a separate test for this instead of removing UpdateStatus from the loop. The loop documents the public method and its threshold arithmetic, and taking the call out would drop coverage of calling it directly. Connecting the label in the loop would also lose the case where it is absent. A second scenario that shows, hides and shows the panel again states the lifecycle promise plainly and leaves the table as it is.

Both tests need the same panel: a count label, three locks and a threshold list, all set before the object joins the scene. That order matters, because OnEnable follows Awake as soon as the tree is instantiated, so fields filled in later would miss the first refresh. I move the construction into one small function that returns the detached object, and the comment about filling the fields early moves with it. It should now speak of the panel being shown, since that is the moment that counts. The loop then asks the object for its ShareManager component and carries on with the same objects and values as before.

The scenario starts with a count of 1 and thresholds 1, 3, 10 and 25. A lock opens once the count reaches its threshold, so lock 0 is hidden while locks 1 and 2 stay active. The target is the first threshold above the count, which is 3, and the label should read "Next prize at 3 invitations". Under the present lines the same count would only be checked after the explicit UpdateStatus call, and there would be no label to read.

Next I deactivate the panel's object and store a count of 3. A frame passes while the panel is hidden, and I expect the label still to name 3. This middle check shows that the later change comes from showing the panel and not from some update running in the background. When the object is activated again, the count label should read "3", lock 1 should be hidden as well, lock 2 should remain, and the label should read "Next prize at 10 invitations". If the refresh ran only on the first activation, this last group of checks would fail.

Some edges I leave alone deliberately. The header gives the wording with a plural noun, so I choose targets of 3 and 10 and do not fix how a target of 1 is worded. I also only let the count grow, because the documented behaviour is that locks open; whether a smaller count should close them again is not something this test should decide. Hiding the panel does not disturb the lock checks, since ActiveSelf reports an object's own flag and not that of its ancestors.

After each activation I run one frame before checking. The refresh most likely happens inside OnEnable itself, but the promise to the player is about what is on screen, and a frame's delay would not break it. The test should not fail merely because the work moves to the start of the next frame.

The shared construction function returns a std::unique_ptr and takes a std::vector, and it builds lock names with std::to_string, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment of the file should also mention the refresh, because it describes what the tests cover. Nothing in ShareManager has to change, as its header already documents the behaviour these checks pin down.

@@ -1,5 +1,10 @@
-// The share-progress panel: which locks open for an invitation count and what the next target is.
+// The share-progress panel: which locks open for an invitation count, what the next target is, and
+// that showing the panel brings both up to date.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/test_world.h"
 #include "engine/game_object.h"
@@ -8,6 +13,20 @@
 
 namespace Testing {
 namespace {
+
+// A detached panel with a count label and three closed locks; the target label is left unset. The
+// fields are filled in while the panel is still outside the scene, so they are in place when it is
+// first shown.
+std::unique_ptr<Engine::GameObject> MakePanel(const std::vector<int>& thresholds) {
+    auto root = Engine::GameObject::Create("panel");
+    auto* panel = root->AddComponent<ShareManager>();
+    panel->TotalInvitedTxt = root->CreateChild("count")->AddComponent<Engine::Text>();
+    for (int i = 0; i < 3; ++i) {
+        panel->Locks.push_back(root->CreateChild("lock" + std::to_string(i)));
+    }
+    panel->RewardSats = thresholds;
+    return root;
+}
 
 // Lock i belongs to threshold i and opens once the count reaches it; the target is the first
 // threshold above the count. With 3 invited and thresholds 1, 3, 10 and 25, locks 0 and 1 open,
@@ -35,15 +54,8 @@
         // the next.
         TestWorld world;
         world.prefs->SetInt("TotalInvited", c.invited);
-        auto root = Engine::GameObject::Create("panel");
-        auto* panel = root->AddComponent<ShareManager>();
-        panel->TotalInvitedTxt = root->CreateChild("count")->AddComponent<Engine::Text>();
-        for (int i = 0; i < 3; ++i) {
-            panel->Locks.push_back(root->CreateChild("lock" + std::to_string(i)));
-        }
-        // The fields are filled in while the panel is still outside the scene, so they are in
-        // place when its first frame runs.
-        panel->RewardSats = c.thresholds;
+        auto root = MakePanel(c.thresholds);
+        auto* panel = root->GetComponent<ShareManager>();
         world.scene().Instantiate(std::move(root));
         world.Frames(1);
         panel->UpdateStatus();
@@ -56,6 +68,36 @@
         }
         EXPECT_EQ(panel->currentTarget, c.target) << c.invited << " invited";
     }
+}
+
+// Nothing here calls UpdateStatus: showing the panel is enough, the first time and again after the
+// count has grown while it was hidden.
+TEST(ShareManagerTest, ShowingThePanelRefreshesTheLocksAndTheTargetLabel) {
+    TestWorld world;
+    world.prefs->SetInt("TotalInvited", 1);
+    auto root = MakePanel({1, 3, 10, 25});
+    auto* panel = root->GetComponent<ShareManager>();
+    panel->currentTargetTxt = root->CreateChild("target")->AddComponent<Engine::Text>();
+    world.scene().Instantiate(std::move(root));
+    world.Frames(1);
+    EXPECT_EQ(panel->TotalInvitedTxt->text, "1");
+    EXPECT_FALSE(panel->Locks[0]->ActiveSelf());
+    EXPECT_TRUE(panel->Locks[1]->ActiveSelf());
+    EXPECT_TRUE(panel->Locks[2]->ActiveSelf());
+    EXPECT_EQ(panel->currentTargetTxt->text, "Next prize at 3 invitations");
+
+    // While hidden the panel keeps what it last showed.
+    panel->GetGameObject()->SetActive(false);
+    world.prefs->SetInt("TotalInvited", 3);
+    world.Frames(1);
+    EXPECT_EQ(panel->currentTargetTxt->text, "Next prize at 3 invitations");
+
+    panel->GetGameObject()->SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(panel->TotalInvitedTxt->text, "3");
+    EXPECT_FALSE(panel->Locks[1]->ActiveSelf());
+    EXPECT_TRUE(panel->Locks[2]->ActiveSelf());
+    EXPECT_EQ(panel->currentTargetTxt->text, "Next prize at 10 invitations");
 }
 
 // The greeting and the link travel as one text with a blank line between them, the subject stays
